The event channel tests mostly look at one or two fields of a fetched payload. When three fragments arrive in three replies, the first record is never compared. After a restart, only the sequence numbers of the stored events are checked, not the images they carry. Please make these payload checks compare the name, date, LSU and size of each record. The tests should also cover a buffer sized for one fragment of a two-fragment event, a normal fetch after refused ones, and a second channel opened beside the first, so that misplaced or lost fragment data is caught.

The tests fetch payloads in several places, but how closely they inspect the result varies a lot. The three-fragment payload that arrives in one reply gets a full loop over its records. Other payloads get a single `EXPECT_STREQ` on `img_basename`, or two checks on two different records. The weaker checks sit on the cases where copying fragments into the caller's buffer is most likely to go wrong.

The clearest example is the event whose appliance hands out one fragment per reply. The images are `x`, `y` and `z` with sizes 1, 2 and 3. Today the test checks that record 2 has `img_size` 3 and that record 1 is named `y`. Record 0 is not looked at, and neither is the name of record 2 or the size of record 1.

Suppose the plugin places the second and third replies correctly but never stores the first. `payload_buffer` fills the buffer with 0xEE, so record 0 still holds that fill. Both present checks pass, because they read only records 1 and 2. Once all three records are compared, record 0 fails at once: its `img_value0` is a run of 0xEE bytes instead of 10, and its name is not `x`.

The loop for the single-reply payload already contains the right set of checks: the two `img_value0` words, the basename, the date, the LSU in `img_info_text1024` and the size. I want that same set everywhere, so I move it into a small function, `expect_record`, which takes a record and the expected values. Copying the loop into each test would work too, but the copies would soon differ, which is the very problem here.

The function takes a `const sts_image_info_v10_t *` rather than the whole buffer. `record_of` and `header_of` are protected members of the fixture, so a free function cannot call them, while the test bodies can. A derived fixture would get round that, but it would also change the suite name of every test that uses it. Passing the record keeps the test names as they are and leaves the layout arithmetic in the fixture.

One check stays outside the function. The loop also compares `img_info_text512` with the address-based server name, and that event goes in through the plugin. For events queued directly on the simulator, the fourth text of each image is `quarvelin-sim` or a placeholder such as `p`, and what the plugin then puts in `img_info_text512` still has to be checked. I therefore keep that comparison in the first test only, where the expected value is already established.

The expected values for simulator events come from the queued lists. The single-fragment event is `solo`, dated `d1`, on `lsu-a`, with size 5. The later one uses date `d` throughout. I read the second text as the date and the third as the LSU. That matches the order of `sts_detached_fragment_t`, and the way the host header describes the records makes it very probable. The present checks already confirm the basename and size positions.

The second gap is the buffer that is too small by whole records. The comment at the top speaks of buffers too small or too large for the event. The dangerous small case is a length that is valid for some payload, just not for this one. A two-fragment event needs 520 bytes of header plus two records of 12048, which is 24616. Claiming one record less gives 12568, which is exactly the right length for a one-fragment payload.

For that case I expect `STS_ESOFTWARE`, the code the test already expects when a reply carries no fragment. The return code alone is not enough, though, because a plugin could write both records and only then notice the mismatch. So the test allocates the full 24616 bytes, hands over an event that claims 12568, and requires the last 12048 bytes to still be 0xEE. Allocating the full size also means that an overrun shows up as a failed comparison instead of corrupting the test's heap.

I do not assert that the first 12568 bytes stay untouched. A plugin that fills part of the claimed area before it refuses does no harm to the caller, and I have no basis for promising more than that. I also leave the existing count of two payload requests where it is and put the new case after it, so that figure keeps its meaning.

After the refusals, the test should show that the event is still usable. The simulator is told to send no fragments for the previous case, so its limit first has to go back to 0, which its header defines as as many as fit. Then a fetch with the event's own length must succeed and return `x` and `y` with sizes 1 and 2. This catches a server handle left in a bad state by a refused exchange, which a test made of refusals alone would miss.

The deletion test also gains something. It fetches the payload of `kept` and checks only the name. I compare the whole record and then open a second channel while the first is still open. That channel must hand out the event with the same sequence number and then report `STS_ENO_EVENTS`. This pins two things: fetching an event and its payload through one channel does not consume it for another, and the deleted event does not reappear in a channel opened later.

The restart test compares `ev_seqno` with `first`, which proves that the number survives but says nothing about the images. A store that kept the event row and lost its fragments might well pass. I open a server handle against the restarted appliance, fetch the payload and compare it with `old`, date `d`, `lsu-a`, size 7. I use `ASSERT_EQ` on the fetch, since comparing the records of a failed fetch would only print noise. The server handle is closed again straight away.

All of this stays inside the existing test cases, so no further simulator is needed and each test keeps the appliance it already starts. The function sets a `SCOPED_TRACE` with the expected basename, because a failure inside a shared function would otherwise point at the same line for every record. The opening comment has to mention the second channel and the record comparison, so that it still describes what the file covers. Nothing in the plugin or the fixture needs to change.

@@ -3,11 +3,34 @@
  * detached events added by the host and fetched in sequence order, payloads
  * of one and three fragments in one reply or several, buffers too small or
  * too large for the event, an event deleted before its payload, a delete
- * twice, events kept across a restart, and the refusals that send nothing.
+ * twice, a second channel beside the first, events kept across a restart,
+ * and the refusals that send nothing. Payload records are compared with the
+ * images their event was added with.
  */
 #include "events_fixture.h"
 
 namespace {
+
+/* What one payload record has to say about the image it names. */
+struct want_record_t {
+    const char *basename;
+    const char *date;
+    const char *lsu;
+    uint64_t size;
+};
+
+/* Compares one payload record with the image its event was added with. */
+void expect_record(const sts_image_info_v10_t *r, const want_record_t &want)
+{
+    // Names the record in a failure, since every caller shares the lines below.
+    SCOPED_TRACE(want.basename);
+    EXPECT_EQ(r->img_value0, 10u);
+    EXPECT_EQ(r->img_def.img_value0, 10u);
+    EXPECT_STREQ(r->img_def.img_basename, want.basename);
+    EXPECT_STREQ(r->img_def.img_date, want.date);
+    EXPECT_STREQ(r->img_info_text1024, want.lsu);
+    EXPECT_EQ(r->img_size, want.size);
+}
 
 TEST_F(EventsTest, detached_events_come_back_in_sequence_with_their_payloads)
 {
@@ -63,18 +86,14 @@
     // opened with.
     EXPECT_STREQ(header_of(buf)->server_name, "quarvelin-sim");
     EXPECT_EQ(header_of(buf)->nfragments, 3u);
-    const char *names[] = {"a", "b", "c"};
+    // Only fragment b was added with lsu-b; the other two use the default lsu-a, and the sizes
+    // are the 1, 2 and 3 given to frag.
+    const want_record_t want[] = {{"a", "20260101", "lsu-a", 1},
+                                  {"b", "20260101", "lsu-b", 2},
+                                  {"c", "20260101", "lsu-a", 3}};
     for (size_t i = 0; i < 3; i++) {
-        const sts_image_info_v10_t *r = record_of(buf, i);
-        EXPECT_EQ(r->img_value0, 10u);
-        EXPECT_EQ(r->img_def.img_value0, 10u);
-        EXPECT_STREQ(r->img_def.img_basename, names[i]);
-        EXPECT_STREQ(r->img_def.img_date, "20260101");
-        EXPECT_STREQ(r->img_info_text512, name("127.0.12.2").c_str());
-        // Only fragment b was added with lsu-b; the other two use the default lsu-a, and img_size
-        // follows the sizes 1, 2 and 3 given to frag.
-        EXPECT_STREQ(r->img_info_text1024, i == 1 ? "lsu-b" : "lsu-a");
-        EXPECT_EQ(r->img_size, i + 1);
+        expect_record(record_of(buf, i), want[i]);
+        EXPECT_STREQ(record_of(buf, i)->img_info_text512, name("127.0.12.2").c_str());
     }
     // All three fragments arrived in a single reply, so one payload request was enough.
     EXPECT_EQ(requests_of(sim, OST_GET_EVENT_PAYLOAD).size(), 1u);
@@ -104,7 +123,8 @@
     EXPECT_EQ(ev.ev_body.detached.payload_len, 12568u);
     std::vector<uint8_t> one = payload_buffer(ev);
     ASSERT_EQ(ops_->get_event_payload(sh, one.data(), &ev), 0);
-    EXPECT_STREQ(record_of(one, 0)->img_def.img_basename, "solo");
+    EXPECT_EQ(header_of(one)->nfragments, 1u);
+    expect_record(record_of(one, 0), {"solo", "d1", "lsu-a", 5});
     EXPECT_EQ(requests_of(sim, OST_GET_EVENT_PAYLOAD).size(), 1u);
 
     /* The appliance hands out one fragment per reply: three exchanges. */
@@ -115,8 +135,12 @@
     // The count is cumulative: one request for the single fragment, then three for the event whose
     // fragments come one per reply.
     ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(record_of(three, 2)->img_size, 3u);
-    EXPECT_STREQ(record_of(three, 1)->img_def.img_basename, "y");
+    // Each reply has to land in its own record, so all three are compared.
+    EXPECT_EQ(header_of(three)->nfragments, 3u);
+    const want_record_t want[] = {
+        {"x", "d", "lsu-a", 1}, {"y", "d", "lsu-a", 2}, {"z", "d", "lsu-a", 3}};
+    for (size_t i = 0; i < 3; i++)
+        expect_record(record_of(three, i), want[i]);
     EXPECT_EQ(ops_->close_evchannel(evc), 0);
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
@@ -159,6 +183,24 @@
     EXPECT_EQ(ops_->get_event_payload(sh, buf.data(), &ev), STS_ESOFTWARE);
     EXPECT_EQ(requests_of(sim, OST_GET_EVENT_PAYLOAD).size(), 2u);
 
+    /* A length for one fragment of the two-fragment event: refused, and
+     * nothing is written beyond that length. */
+    sim_events_set_reply_fragments(sim, 0);
+    sts_event_t shorter = ev;
+    shorter.ev_body.detached.payload_len -= STS_PAYLOAD_RECORD_SIZE;
+    // The buffer has room for both fragments, so an overrun would show in its last record.
+    buf = payload_buffer(ev);
+    EXPECT_EQ(ops_->get_event_payload(sh, buf.data(), &shorter), STS_ESOFTWARE);
+    EXPECT_EQ(std::vector<uint8_t>(buf.end() - STS_PAYLOAD_RECORD_SIZE, buf.end()),
+              std::vector<uint8_t>(STS_PAYLOAD_RECORD_SIZE, 0xEE));
+
+    /* The refusals leave the event as it was: its own length gets it whole. */
+    buf = payload_buffer(ev);
+    ASSERT_EQ(ops_->get_event_payload(sh, buf.data(), &ev), 0);
+    EXPECT_EQ(header_of(buf)->nfragments, 2u);
+    expect_record(record_of(buf, 0), {"x", "d", "lsu-a", 1});
+    expect_record(record_of(buf, 1), {"y", "d", "lsu-a", 2});
+
     /* Inline events have no payload to fetch. */
     sts_event_t inl = ev;
     inl.ev_kind = STS_EVENT_INLINE;
@@ -191,7 +233,16 @@
     ASSERT_EQ(ops_->get_event(evc, &ev), 0);
     buf = payload_buffer(ev);
     ASSERT_EQ(ops_->get_event_payload(sh, buf.data(), &ev), 0);
-    EXPECT_STREQ(record_of(buf, 0)->img_def.img_basename, "kept");
+    expect_record(record_of(buf, 0), {"kept", "d", "lsu-a", 1});
+    /* A second channel beside the first hands out the same event, although
+     * the first has fetched it already, and not the deleted one. */
+    sts_evc_handle_t other = nullptr;
+    ASSERT_EQ(open_channel(name("127.0.12.5"), &other), 0);
+    sts_event_t same;
+    ASSERT_EQ(ops_->get_event(other, &same), 0);
+    EXPECT_EQ(same.ev_seqno, ev.ev_seqno);
+    EXPECT_EQ(ops_->get_event(other, &same), STS_ENO_EVENTS);
+    EXPECT_EQ(ops_->close_evchannel(other), 0);
     std::vector<sim_event_t> left;
     // Fetching a payload does not remove the event; only the explicit delete did.
     ASSERT_TRUE(sim_events_list(sim, &left));
@@ -232,6 +283,12 @@
     ASSERT_EQ(ops_->get_event(evc, &ev), 0);
     // The event kept in the store comes back first, and the deleted one is gone.
     EXPECT_EQ(ev.ev_seqno, first);
+    // The store keeps the event's images as well as its number.
+    ASSERT_EQ(open(name("127.0.12.6"), &sh), 0);
+    std::vector<uint8_t> buf = payload_buffer(ev);
+    ASSERT_EQ(ops_->get_event_payload(sh, buf.data(), &ev), 0);
+    expect_record(record_of(buf, 0), {"old", "d", "lsu-a", 7});
+    EXPECT_EQ(ops_->close_server(sh), 0);
     ASSERT_EQ(ops_->get_event(evc, &ev), 0);
     EXPECT_EQ(ev.ev_seqno, later);
     EXPECT_EQ(ops_->get_event(evc, &ev), STS_ENO_EVENTS);
